The default report style has fixed, generous vertical spacing in its table header, group rows and profit rows. A statement with many groups therefore takes more pages than it needs, and the style's options offer no way to tighten it. Writing "-compact" in the style's options should reduce the spacing in those rows, while level-1 groups and profit rows still stand out. Without it, reports should look as they do now.

AddRules writes its paddings as fixed texts. The ".profit td" rule, for example, ends with a "padding-top" of 1.0em and an underline, and nothing around it consults a parameter. The style does have an options text, parameter kOptions, and the base class already reads "-nobackground" from it. A word in that text is therefore the natural place for this request. It needs no new parameter, so the stored form of a style keeps its structure.

The inline style text is the other tool a user has, but it works badly here. It is written with the base rules, before this style's own rules, so an inline ".profit td" padding loses the tie to the one in AddRules. The user would have to invent more specific selectors for each kind of row. Making every padding conditional where it is written would also work, but it would scatter the option over several rules. I prefer one block at the end of AddRules that repeats the existing selectors with smaller paddings. A repeated selector has the same specificity as its counterpart, and the later rule wins, so each override replaces the padding it is meant to replace and no other property.

Take the options text "-compact" and a profit cell. Today its top padding is 1.0em, which is 12pt at a 12pt font. With the block, the later ".profit td" rule gives 0.4em, or 4.8pt. The text stays underlined, because the block sets only paddings. With an empty options text, Contains answers false, no extra rule reaches the sheet, and the same cell keeps 1.0em. "-nobackground -compact" also works, since the check looks for the word anywhere in the text. The price is that a longer word beginning with "-compact" would match too, which I accept for an options text of this kind.

Two relations between rows have to survive. Level-1 groups and profit rows get 0.4em against 0.1em for the other groups, so they still stand apart. The "tr.group.first td" selector has two classes and outranks "tr.group td", so it needs no compact version and keeps its 0em top padding. A first group that is also level 1 takes 0.4em, because the level-1 override ties with the "first" rule and comes later. The comment at the head of the file says that the rules run from general to specific, and the block goes back to "thead td" at the end, so that comment has to mention the exception.

A test should compute styles for a header cell, an ordinary group cell, a first group cell, a level-1 group cell and a profit cell, both with and without the option. It should pin the paddings in both cases and check that the underline and bold weight do not change. An options text saved earlier that happens to contain "-compact" would now take effect. That is probably rare, but it is worth keeping in mind.

@@ -3,6 +3,10 @@
  * adds its own rules from general to specific selectors, since in CSS the later of two equally
  * specific rules wins and a more specific one wins wherever it stands. Reordering the calls can
  * therefore change the report's look.
+ *
+ * The option "-compact" (in the text of parameter kOptions) asks for less space above and below the
+ * header cells, group rows and profit rows. Its rules are the one exception to the order: they
+ * stand together at the end and go back to general selectors, to replace the paddings set before.
  */
 #include "reportparams/StyleDefault.h"
 
@@ -71,4 +75,21 @@
                 {u"padding-top", u"1.0em"},
                 {u"text-decoration", u"underline"}});
   AddStyleRule(sheet, u".profit td.percentage", {{u"text-decoration", u"none"}});
+  // Each selector here repeats one from above, so its rule ties with the earlier one and wins by
+  // coming later. Only paddings are set; fonts and underlines stay. "tr.group.first td" needs no
+  // compact rule: it outranks "tr.group td" and keeps its 0em top padding.
+  if (GetParameter(kOptions).Contains(u"-compact")) {
+    // Instead of 1em below and 0.5em above.
+    AddStyleRule(sheet, u"thead td",
+                 {{u"padding-bottom", u"0.5em"},
+                  {u"padding-top", u"0.2em"}});
+    // Instead of 0.3em.
+    AddStyleRule(sheet, u"tr.group td",
+                 {{u"padding-bottom", u"0.1em"},
+                  {u"padding-top", u"0.1em"}});
+    // Instead of 1.0em; still more than the other groups get, so that these rows stand out.
+    AddStyleRules(sheet, {u"tr.group.level1 td", u".profit td"},
+                  {{u"padding-bottom", u"0.4em"},
+                   {u"padding-top", u"0.4em"}});
+  }
 }
